The argument order tests use an empty cell as the only argument of a wrong class. The ID and data messages end with the class that was found, so a module that always said "cell" would pass. Nor does any row have a cell followed by a later argument that is empty.

Please try each argument of each operation as a filled cell, a struct, a function handle and an array of unknown class too, expecting the right class name wherever the message gives one. Also cover a cell followed by an empty double, where the cell must be named. Existing rows must stay.

Apart from an empty double, the rows put one kind of wrong value in each place, and that value is always `cell()`. Since `cell()` is called without contents, it is a cell with no elements. The outcome expected for it is stored in `cellError`, a finished `Outcome` whose text is fixed when the `Place` is built. One class therefore stands for every class that an argument may refuse.

This matters most where the message says what was found. The ID message ends in "not cell", and the data places call `wrongClass` with the literal "cell". A module with the word "cell" written into its ID message would satisfy every ID row here. The rows that put an empty double into attribute data do expect "double" where the member wants another class, but nothing comparable exists for the IDs or for variable data.

The second gap is in the pairs. Each pair puts a cell in the first place and another cell in a later one, and expects the earlier argument to be named. An empty double is only ever tried alone. No row therefore shows that an empty later argument leaves the complaint with the earlier one.

I add four misfits to the empty cell: a cell with a number in it, a struct, a function handle and an array of the class "unknown". The support code has a recipe for each of them, and the host names their classes "cell", "struct", "function_handle" and "unknown". None of these is a class that the refusals ask for, so no place should accept one. I leave out logical, char and the other numeric types, because some places may take them and these lines do not settle which.

The expected outcome now has to depend on the class for some places and not for others. A second field for each new class would repeat the same text many times. Substituting the word "cell" inside a finished message would be fragile. I prefer a small type, `ClassError`, that is asked for the outcome of a given class name through `of`.

`ClassError` can be made from a function of the class name or from a plain `Outcome`. The conversion from `Outcome` is implicit on purpose: a place whose message reads the same for every class keeps its definition as it is, and `of` returns that same outcome each time. The name places show this, since they go on using one `error` object for a wrong class and for an empty double. Only the ID places and the two kinds of data have to pass a function.

Lifetime needs care in those functions. The label, the operation and the member reach the makers as references, and the resulting function is called later, when `rows()` builds its list. The lambdas therefore capture them by value. With a capture by reference, an outcome could be built from a string that no longer exists, because the data makers are given strings that are put together for the call.

Take an ID place with the label "ncid". At present its only outcome for a wrong class is "ncid argument must be either double precision or int32, not cell". Under the new lines a struct in that place expects the same identifier, `TESSEL:netcdf:badIDDatatype`, and the message ending in "not struct". A function handle expects "not function_handle". Both cells still expect "not cell", so the wording of the existing rows does not move.

For variable data, take the operation put_var_double. `wrongClass` now receives the class name that `of` was given, so a struct expects "The input datatype for put_var_double must be double precision, not struct." The empty case of attribute data keeps its own call with "double", because an empty double is refused there for its class and not for its emptiness, unless the member's class is double.

The ID wording rests on an inference. I take it that the module fills in the host's class name, because "cell" is exactly the host's name for that class and because the data refusals are already told with a class name as a parameter. That is probably how it works, but running the suite has to confirm it. If a row fails there, it has found the kind of fixed word that these rows look for.

The filled cell pins down a smaller point. The empty cell gets the complaint about its class and not the one about emptiness, so the class is evidently looked at first. A cell that holds a value should then be refused in the same words. Having both rows means that the refusal of a cell cannot depend on its having no elements.

For the pairs, the expected result follows from rows that exist already. A cell in front of another cell is the one that is named. An empty cell in the later place is itself refused for its class, so a check for emptiness there does not come before the check of its class. Replacing the later cell with an empty double should therefore still leave the first cell to be named. This also holds where an empty double is accepted, because the call then contains only one fault.

I do not add the reverse pair, an empty double followed by a cell. A module that checked all classes first and emptiness afterwards would satisfy the present rows and yet name the second argument there. The present rows do not rule out that design, so I would be guessing at the outcome. The pairs that I add rest on what is established.

In `rows()` the misfits are tried in turn in the same slot of `call`, and afterwards the slot is set back to `cell()` before the pairs are made. Without that step the pairs would start from the unknown array while their titles speak of a cell. The existing titles keep their text and their relative order, and the new titles differ from them. For def_var, with its four places, the count goes from 13 rows to 35: 20 with one misfit, 12 pairs and the same 3 empty ones. The suite grows, but each row is a refusal that never reaches the library, so the cost should be modest.

@@ -1,26 +1,60 @@
 // tests/conformance/argument_order.cpp: each argument of each operation is checked, under its own
 // name and in its turn.
 //
-// Every operation is called with one argument of no use, in each place; with two, where the first
-// is the one to be named; and with one that is empty. Nothing reaches the library.
+// Every operation is called with one argument of no use, in each place and of each of four classes
+// that no place takes; with two, where the first is the one to be named, whether the second is a
+// cell or empty; and with one that is empty. Nothing reaches the library.
 #include "support/conformance.hpp"
 #include "support/members.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessel::test {
 namespace {
 
-/// An argument: one that will do, and what is said of a cell and of an empty double in its place.
+/// What is said of an argument whose class will not do. Some messages name the class that was
+/// found; a plain Outcome stands for one that reads the same whatever the class.
+class ClassError {
+  public:
+    using Telling = std::function<Outcome(const std::string &found)>;
+
+    ClassError(Telling how) : telling(std::move(how)) {}
+    ClassError(Outcome outcome)
+        : telling([same = std::move(outcome)](const std::string &) { return same; }) {}
+
+    /// The outcome for a class, by the host's name of it.
+    [[nodiscard]] Outcome of(const std::string &found) const { return telling(found); }
+
+  private:
+    Telling telling;
+};
+
+/// An argument: one that will do, and what is said of a misfit and of an empty double in its place.
 struct Place {
-    // The value given in this place whenever another argument is the one under test, so only one
-    // place is wrong at a time.
+    // The value given in this place whenever another argument is the one under test, so no place
+    // is wrong but those that a row's title tells.
     Value good;
-    // Expected when a cell stands here, and also when a later argument is a cell as well, since
+    // Expected when a misfit stands here, and also when a later argument is wrong as well, since
     // rows() expects the earlier one to be named.
-    Outcome cellError;
+    ClassError classError;
     // Expected when an empty double stands here; never looked at when emptyWillDo is set.
     Outcome emptyError;
-    // When set, rows() makes no empty row for this place, as an empty double is accepted there.
+    // When set, rows() expects no refusal of an empty double in this place, as it is accepted
+    // there.
     bool emptyWillDo = false;
+};
+
+/// An argument of a class that no place takes.
+struct Misfit {
+    // How the title of a row tells it.
+    std::string title;
+    // The host's name of its class, for the messages that name what was found.
+    std::string className;
+    Value value;
 };
 
 // An operation and its arguments in call order; the place at index i becomes element i + 1 of the
@@ -33,13 +67,16 @@
 // The label only begins each message; the identifiers are the same for every ID argument.
 Place id(const std::string &label) {
     return {0,
-            refuses("TESSEL:netcdf:badIDDatatype",
-                    label + " argument must be either double precision or int32, not cell"),
+            ClassError([label](const std::string &found) {
+                return refuses("TESSEL:netcdf:badIDDatatype",
+                               label + " argument must be either double precision or int32, not " +
+                                   found);
+            }),
             refuses("TESSEL:netcdf:emptySetID", label + " argument cannot be []")};
 }
 
-// A cell and an empty double fail the same way here, so both outcomes are one object, and "x" is
-// the good value.
+// Every misfit and an empty double fail the same way here, so one outcome serves for all of them,
+// and "x" is the good value.
 Place name(const std::string &label) {
     const Outcome error =
         refuses("TESSEL:netcdf:argumentWasNotChar", label + " name argument must be character");
@@ -98,17 +135,24 @@
     return {0, error, error, true};
 }
 
-// The good value is a single 1 of the member's host class; the cell outcome names the whole
-// operation, since callers pass the family followed by the suffix.
+// The message names the whole operation, since callers pass the family followed by the suffix, and
+// the class that was found. Both arguments are copied, as the outcome is told only later.
+ClassError wrongData(const std::string &operation, const Member &member) {
+    return ClassError([operation, member](const std::string &found) {
+        return wrongClass(operation, member, found);
+    });
+}
+
+// The good value is a single 1 of the member's host class.
 Place variableData(const std::string &operation, const Member &member) {
-    return {wholes(member.hostClass, {1}), wrongClass(operation, member, "cell"),
+    return {wholes(member.hostClass, {1}), wrongData(operation, member),
             refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.")};
 }
 
 // An empty double is accepted only where the member's class is double; elsewhere it is the wrong
 // class, and is told the same way as a cell, but naming double.
 Place attributeData(const std::string &operation, const Member &member) {
-    return {wholes(member.hostClass, {1}), wrongClass(operation, member, "cell"),
+    return {wholes(member.hostClass, {1}), wrongData(operation, member),
             wrongClass(operation, member, "double"), member.hostClass == tsDOUBLE};
 }
 
@@ -194,10 +238,22 @@
     return call;
 }
 
-// For each argument in turn: a row with a cell there; a row for each later argument made a cell as
-// well, still expecting the first to be named; and, unless an empty double will do, a row with one
-// there. def_var, with four places, gives 4 cell rows, 3 + 2 + 1 = 6 pairs and 3 empty rows, as
-// dimids has none.
+// The first cell has no elements and is refused for its class all the same; the filled one shows
+// that the refusal does not hang on that.
+std::vector<Misfit> misfits() {
+    return {
+        {"a cell", "cell", cell()},
+        {"a filled cell", "cell", cell({1})},
+        {"a struct", "struct", structure()},
+        {"a function handle", "function_handle", function()},
+        {"an unknown class", "unknown", unknown()},
+    };
+}
+
+// For each argument in turn: a row with each misfit there; with a cell there, two rows for each
+// later argument, made a cell as well and made empty, still expecting the first to be named; and,
+// unless an empty double will do, a row with one there. def_var, with four places, gives 4 * 5 = 20
+// rows with one misfit, 2 * (3 + 2 + 1) = 12 pairs and 3 empty rows, as dimids has none.
 Rows rows() {
     Rows list;
     for (const Signature &signature : signatures()) {
@@ -207,15 +263,25 @@
             const std::string title =
                 signature.operation + ", argument " + std::to_string(first + 1);
             Values call = good;
+            for (const Misfit &misfit : misfits()) {
+                call[first + 1] = misfit.value;
+                list.push_back({title + " " + misfit.title, On::nothing, call,
+                                places[first].classError.of(misfit.className)});
+            }
+            // The last misfit makes way for a cell, which stays there for all the pairs.
             call[first + 1] = cell();
-            list.push_back({title + " a cell", On::nothing, call, places[first].cellError});
+            const Outcome cellError = places[first].classError.of("cell");
             for (std::size_t second = first + 1; second < places.size(); ++second) {
+                const std::string pairTitle =
+                    title + " a cell and " + std::to_string(second + 1);
                 // Copied from call, which already has the cell at first, and only later places
                 // change, so the earlier argument is always the one expected to fail.
                 Values both = call;
                 both[second + 1] = cell();
-                list.push_back({title + " a cell and " + std::to_string(second + 1) + " too",
-                                On::nothing, both, places[first].cellError});
+                list.push_back({pairTitle + " too", On::nothing, both, cellError});
+                // Also where an empty double will do: the cell is then the only fault.
+                both[second + 1] = empty(tsDOUBLE);
+                list.push_back({pairTitle + " empty", On::nothing, both, cellError});
             }
             if (!places[first].emptyWillDo) {
                 // The slot that held the cell is overwritten; the rows pushed above keep their own
